The mouse-over blips and the praise chimes come in numbered variants, but each family is described in scattered pieces. Notes, step times, chords, loudness, file names and variant counts sit apart and are tied together only by matching indexes. Adding a variant or a praise level means finding all of them, and a miss reads past a table or leaves a file unwritten. Describe each family in one place and let the set of files follow from it. The recipes' noise seeds should also be readable together, so that growing families do not collide. The generated sounds must stay the same.

The two families of numbered sounds are held together by integers. `MouseOver` takes an `int variant` and uses it to index a local array of five notes, while the loop in `EffectFiles` separately counts to 5. Neither knows about the other, and the comment above `MouseOver` has to warn that the argument must be 0 to 4.

Praise is more scattered. One `intensity` value selects partials in `Chime`, a row of `kPraiseRuns`, an entry in the local `step` array and another in `ring`. It then decides through two `if` statements whether there is a chord and a sparkle, and it enters a formula for the reverb. In `EffectFiles` the same number, now called `level`, selects a file name prefix and enters a second formula, for the loudness.

The cost shows as soon as somebody extends a family. If I add a sixth mouse-over note and resize its array, the program still writes five files, because the loop bound is a separate literal. If I raise the loop bound and forget the note, `MouseOver(5)` reads past the end of the array. A fourth praise level is worse, because it has to be right in every one of the places above, and `kPraiseRuns`, `step` and `ring` are all indexed without a check.

I therefore want the data to own the counts. The mouse-over notes become `kHoverNotes` at namespace scope, and the loop runs to `kHoverNotes.size()`. The array size is deduced from the initialiser, so a new note is a single new number. Class template argument deduction needs C++17, which the project already relies on, since its headers declare `inline constexpr` variables.

For praise I gather everything that differs between levels into a `PraiseLevel` struct and list the levels in `kPraiseLevels`. Each entry holds the file name stem, loudness, step, ring, reverb time, a sparkle flag, the partials, the chord and the tunes. `Praise` then takes the level itself instead of an index. The numeric comparisons with `intensity` disappear: the chord is a list that may be empty, and the sparkle is a plain `bool`.

The root note follows a parity rule today: even variants start from 72 and odd ones from 74. I write the root beside each run in a `PraiseTune`. That repeats two numbers fifteen times, but a tune can then be read on its own, and inserting one in the middle does not silently transpose all the tunes after it. The same trade applies to the partials, which `Chime` builds up by appending. Spelling them out per level repeats a few values, but each level can be tuned without affecting the richer ones.

A smaller alternative would be to keep the parallel arrays and add range checks or named constants for 3 and 5. That would catch a bad index, but the description of a level would still be scattered, and that is the actual difficulty. A general layer language for all recipes would go too far in the other direction, because the single effects have no variants and read well as plain functions.

Once the tables can grow freely, the seeds matter more. Mouse-over variants use 20 plus the variant and the sparkle uses 40 plus the variant, while applause uses 50, and these literals stand in separate functions. An eleventh tune on the sparkling level would take seed 50 and share its random draws with the applause, and nothing near the praise code would reveal that. I put all the seeds in one block of constants with their present values, so that the gaps can be seen. For the mouse-over notes a `static_assert` guards the gap of twenty. The tunes live in vectors, so their limit of ten is stated in a comment only.

One limitation is worth recording. The sparkle seed depends only on the variant, so if a second level ever turned its sparkle on, tune 1 of both levels would draw the same pattern of high notes. That is harmless for one sparkling level, and the comment on the flag says so.

The hard requirement is that the output does not change, and floating point has one trap here. The reverb time is computed as `0.6 + 0.3 * intensity`. For intensity 1 that sum is the double just below 0.9, not the one that the literal `0.9` gives. If the reverb turns seconds into a sample count by rounding down, which is probable, the literal could add a sample to the tail. I therefore write the middle entry as `0.6 + 0.3` and explain why. For intensity 2 the result equals the literal `1.2`, and the loudness values -21, -19.5 and -18 are exact in binary.

Take `verygood_3.wav`. Today it is `Praise(2, 2)`: root 72, run -5, 0, 4, 7, 12, 16, step 0.065, ring 0.8, and a top note of 88 with chord notes at 83 and 80. The sparkle seed is 42, the reverb time 1.2 and the target -18 dB. Under the new lines it is the third tune of the third entry, with the same root, run, times and loudness. The chord list subtracts 5 and 8 from 88 and gives 83 and 80 again, with gains 0.35 and 0.3 in the same order.

Now take `good_2.wav`, which is `Praise(1, 1)` today. Its root is 74 because the variant is odd, its run is 0, 5, 9, 12, and its top note is 86 with chord notes at 81 and 78. The new table gives root 74 directly and the same chord, with no sparkle. For `normal_1.wav` the chord list is empty, so the loop adds nothing, just as the `intensity >= 1` test skips the block now. The one new demand is that a run must not be empty, because `run.back()` is now evaluated for every level, and all fifteen runs meet it.

The lambdas in `EffectFiles` run after the loops have ended, so captures need care. The variant is still captured by value. The level is captured by reference, which is safe because it refers to an element of a table with static lifetime and not to a copy local to the loop. The order stays as it is, with mouse-over files first and then the levels in table order. `GenerateSounds` keeps its signature, so the call in the asset generator's `main.cpp` is unaffected.

A test should generate the sounds before and after with the same compiler and compare the WAV files byte by byte, with `good_1.wav` to `good_5.wav` as the most telling cases because of the reverb sum. It should also pin the names: `mouseover_1.wav` to `mouseover_5.wav`, and five files for each of `normal_`, `good_` and `verygood_`. Adding a note locally should produce `mouseover_6.wav` without any other change. The game would still have to be told to play such a file, which is a separate matter.

@@ -27,6 +27,19 @@
 constexpr int kRate = 44100;
 // Nothing comes closer to full scale than this: the mixer adds channels.
 constexpr double kPeakCeilingDb = -3.0;
+
+// Seeds of the recipes that draw noise, all different so that no two share their random draws. The
+// hover and sparkle seeds count up by one per variant, so the gap to the next seed is the number
+// of variants they have room for: 20 for the hover sounds, 10 for the sparkle.
+constexpr std::uint64_t kSelectSeed = 11;
+constexpr std::uint64_t kRotateSeed = 12;
+constexpr std::uint64_t kSetSeed = 13;
+constexpr std::uint64_t kClickSeed = 14;
+constexpr std::uint64_t kHoverSeed = 20;
+constexpr std::uint64_t kSparkleSeed = 40;
+constexpr std::uint64_t kApplauseSeed = 50;
+constexpr std::uint64_t kLumoraSeed = 60;
+constexpr std::uint64_t kDisappointmentSeed = 70;
 
 // A short noise hit shaped by a filter: the body of clicks and claps.
 void AddNoiseBurst(Signal& out, double start, double seconds, double decayPerSecond, Biquad filter,
@@ -53,7 +66,7 @@
 const std::vector<Partial> kBlip{{1.0, 1.0, 50.0}, {2.0, 0.15, 80.0}};
 
 Signal SelectToken() {
-    Noise noise(11);
+    Noise noise(kSelectSeed);
     Signal s = MakeSilence(kRate, 0.14);
     AddTone(s, 0.0, 880.0, 0.8, kWood, {0.002, 0.09, 0.04, 0, 0, 0, 1.08, 0.02});
     // The 6 ms of noise starts together with the tone, so the two are heard as one strike.
@@ -63,7 +76,7 @@
 
 // A swish: noise through a band that slides upwards, with a faint blip as it dies down.
 Signal RotateToken() {
-    Noise noise(12);
+    Noise noise(kRotateSeed);
     Signal s = MakeSilence(kRate, 0.2);
     const double length = 0.16;
     Biquad filter = Biquad::BandPass(kRate, 700.0, 2.5);
@@ -87,7 +100,7 @@
 // Three layers strike at once: a low body, a short high blip and 20 ms of dull noise. The reverb
 // comes last so that it covers them all.
 Signal SetToken() {
-    Noise noise(13);
+    Noise noise(kSetSeed);
     Signal s = MakeSilence(kRate, 0.32);
     const std::vector<Partial> body{{1.0, 1.0, 28.0}, {2.3, 0.4, 55.0}, {4.1, 0.18, 95.0}};
     AddTone(s, 0.0, 170.0, 1.0, body, {0.002, 0.22, 0.08, 0, 0, 0, 1.25, 0.03});
@@ -112,66 +125,93 @@
 }
 
 Signal Click() {
-    Noise noise(14);
+    Noise noise(kClickSeed);
     Signal s = MakeSilence(kRate, 0.04);
     AddNoiseBurst(s, 0.0, 0.004, 600.0, Biquad::BandPass(kRate, 3200.0, 1.0), 0.6, noise);
     AddTone(s, 0.0, 2200.0, 0.5, kBlip, {0.001, 0.02, 0.015});
     return s;
 }
 
-// `variant` must be 0 to 4, as it indexes the notes directly; it also changes the seed, so each
-// variant gets its own noise.
-Signal MouseOver(int variant) {
-    // Neighbouring notes of one pentatonic scale: alike, never quite the same.
-    const std::array<double, 5> notes{91.0, 93.0, 96.0, 98.0, 100.0};
-    Noise noise(20 + static_cast<std::uint64_t>(variant));
+// The hover sounds, one MIDI note per variant; every note here becomes a file. They are
+// neighbouring notes of one pentatonic scale: alike, never quite the same.
+constexpr std::array kHoverNotes{91.0, 93.0, 96.0, 98.0, 100.0};
+static_assert(kHoverNotes.size() <= kSparkleSeed - kHoverSeed,
+              "the hover seeds would run into the sparkle seeds");
+
+// `variant` is a position in kHoverNotes; it also changes the seed, so each variant gets its own
+// noise.
+Signal MouseOver(std::size_t variant) {
+    Noise noise(kHoverSeed + variant);
     Signal s = MakeSilence(kRate, 0.09);
-    AddTone(s, 0.0, NoteHz(notes[static_cast<std::size_t>(variant)]), 0.6, kBlip,
-            {0.002, 0.04, 0.04});
+    AddTone(s, 0.0, NoteHz(kHoverNotes[variant]), 0.6, kBlip, {0.002, 0.04, 0.04});
     AddNoiseBurst(s, 0.0, 0.002, 800.0, Biquad::HighPass(kRate, 4000.0, 0.7), 0.1, noise);
     return s;
 }
 
-// How rich a praise chime sounds: more and longer partials the better the move.
-std::vector<Partial> Chime(int intensity) {
-    std::vector<Partial> partials{{1.0, 1.0, 5.0}, {2.0, 0.3, 8.0}};
-    if (intensity >= 1) {
-        partials.push_back({3.0, 0.16, 11.0});
-        partials.push_back({4.2, 0.1, 16.0});
-    }
-    if (intensity >= 2) {
-        partials.push_back({5.4, 0.07, 20.0});
-        partials.push_back({6.8, 0.05, 26.0});
-    }
-    return partials;
-}
-
-// Rising arpeggios of praise, in semitones from the root: three intensities,
-// five variants each.
-const std::array<std::array<std::vector<int>, 5>, 3> kPraiseRuns{{
-    {{{0, 7}, {0, 4, 7}, {2, 7}, {4, 9}, {0, 5, 9}}},
-    {{{0, 4, 7, 12}, {0, 5, 9, 12}, {-5, 0, 4, 7}, {2, 7, 11, 14}, {0, 4, 9, 12}}},
-    {{{0, 4, 7, 12, 16, 19},
-      {0, 2, 4, 7, 9, 12},
-      {-5, 0, 4, 7, 12, 16},
-      {5, 9, 12, 17, 21, 24},
-      {0, 7, 12, 16, 19, 24}}},
-}};
-
-// Plays one run from the table, lets its last note ring and, from intensity 1 up, puts a chord
-// under it; intensity 2 adds a sparkle on top. Both arguments index the tables unchecked:
-// intensity 0 to 2, variant 0 to 4.
-Signal Praise(int intensity, int variant) {
-    const auto& run =
-        kPraiseRuns[static_cast<std::size_t>(intensity)][static_cast<std::size_t>(variant)];
-    const std::array<double, 3> step{0.1, 0.085, 0.065};
-    const std::array<double, 3> ring{0.35, 0.5, 0.8};
-    // Odd variants start two semitones higher, so neighbouring ones differ in key as well as in
-    // tune.
-    const double root = 72.0 + (variant % 2 == 0 ? 0.0 : 2.0);
-    const double dt = step[static_cast<std::size_t>(intensity)];
-    const double tail = ring[static_cast<std::size_t>(intensity)];
-    const std::vector<Partial> chime = Chime(intensity);
+// One note of the chord that a praise run may settle on.
+struct ChordNote {
+    double semitonesBelow;  // distance under the last note of the run
+    double gain;
+};
+
+// One rising arpeggio: the MIDI note it is counted from and its notes in semitones from there.
+// The run must not be empty.
+struct PraiseTune {
+    double root;
+    std::vector<int> run;
+};
+
+// All that sets one level of praise apart from the others.
+struct PraiseLevel {
+    std::string stem;    // file name up to the variant number
+    double loudnessDb;   // target level, as in EffectFile
+    double step;         // seconds from one note of the run to the next
+    double ring;         // seconds the last note and the chord are held
+    double reverbSeconds;
+    bool sparkle;        // quick high notes on top; their seed depends on the variant alone
+    std::vector<Partial> chime;
+    std::vector<ChordNote> chord;   // empty: the last note rings alone
+    std::vector<PraiseTune> tunes;  // one per variant, and so one per file
+};
+
+// The better the move, the louder, quicker and longer the praise, and the more partials it has.
+// Roots alternate between 72 and 74, so neighbouring variants differ in key as well as in tune.
+// The chords lie five and eight semitones under the last note, which makes a major chord with that
+// note as its root: for a last note 12 above the run's root, these are 7 and 4.
+const std::vector<PraiseLevel> kPraiseLevels{
+    {"normal_", -21.0, 0.1, 0.35, 0.6, false,
+     {{1.0, 1.0, 5.0}, {2.0, 0.3, 8.0}},
+     {},
+     {{72.0, {0, 7}}, {74.0, {0, 4, 7}}, {72.0, {2, 7}}, {74.0, {4, 9}}, {72.0, {0, 5, 9}}}},
+    // The reverb is written as a sum because 0.9 is a slightly different double, which could change
+    // the length by a sample.
+    {"good_", -19.5, 0.085, 0.5, 0.6 + 0.3, false,
+     {{1.0, 1.0, 5.0}, {2.0, 0.3, 8.0}, {3.0, 0.16, 11.0}, {4.2, 0.1, 16.0}},
+     {{5.0, 0.35}, {8.0, 0.3}},
+     {{72.0, {0, 4, 7, 12}},
+      {74.0, {0, 5, 9, 12}},
+      {72.0, {-5, 0, 4, 7}},
+      {74.0, {2, 7, 11, 14}},
+      {72.0, {0, 4, 9, 12}}}},
+    {"verygood_", -18.0, 0.065, 0.8, 1.2, true,
+     {{1.0, 1.0, 5.0}, {2.0, 0.3, 8.0}, {3.0, 0.16, 11.0}, {4.2, 0.1, 16.0}, {5.4, 0.07, 20.0},
+      {6.8, 0.05, 26.0}},
+     {{5.0, 0.35}, {8.0, 0.3}},
+     {{72.0, {0, 4, 7, 12, 16, 19}},
+      {74.0, {0, 2, 4, 7, 9, 12}},
+      {72.0, {-5, 0, 4, 7, 12, 16}},
+      {74.0, {5, 9, 12, 17, 21, 24}},
+      {72.0, {0, 7, 12, 16, 19, 24}}}},
+};
+
+// Plays one tune of a level and lets its last note ring, with the level's chord under it and the
+// sparkle on top where the level has them. `variant` is a position in level.tunes.
+Signal Praise(const PraiseLevel& level, std::size_t variant) {
+    const std::vector<int>& run = level.tunes[variant].run;
+    const double root = level.tunes[variant].root;
+    const double dt = level.step;
+    const double tail = level.ring;
+    const std::vector<Partial>& chime = level.chime;
     Signal s = MakeSilence(kRate, 0.2);
     double t = 0.0;
     for (std::size_t i = 0; i < run.size(); ++i, t += dt) {
@@ -184,16 +224,13 @@
     // The loop also moves on after the last note, so step back to its start. Four notes 0.085 s
     // apart leave `t` at 0.34, while the last one began at 0.255.
     t -= dt;
-    if (intensity >= 1) {
-        // The run settles on a chord: the last note with its third and fifth below.
-        const double top = root + run.back();
-        // Five and eight semitones under the top make a major chord with the top as its root: for
-        // a top 12 above the run's root, these are 7 and 4.
-        AddTone(s, t, NoteHz(top - 5.0), 0.35, chime, {0.01, tail, 0.3});
-        AddTone(s, t, NoteHz(top - 8.0), 0.3, chime, {0.01, tail, 0.3});
-    }
-    if (intensity == 2) {
-        Noise noise(40 + static_cast<std::uint64_t>(variant));
+    // The run settles on the level's chord, which starts together with the last note.
+    const double top = root + run.back();
+    for (const ChordNote& below : level.chord) {
+        AddTone(s, t, NoteHz(top - below.semitonesBelow), below.gain, chime, {0.01, tail, 0.3});
+    }
+    if (level.sparkle) {
+        Noise noise(kSparkleSeed + variant);
         const std::array<double, 5> sparkle{0.0, 2.0, 4.0, 7.0, 9.0};
         for (int i = 0; i < 9; ++i) {
             const double note =
@@ -204,13 +241,12 @@
                     {0.002, 0.05, 0.08});
         }
     }
-    // The better the move, the larger the first reverb value: 0.6, 0.9, then 1.2.
-    AddReverb(s, 0.6 + 0.3 * intensity, 0.18);
+    AddReverb(s, level.reverbSeconds, 0.18);
     return s;
 }
 
 Signal Applause() {
-    Noise noise(50);
+    Noise noise(kApplauseSeed);
     const double length = 2.6;
     Signal s = MakeSilence(kRate, length + 0.2);
     // Each person gets a own tone, pace, loudness and stopping time, drawn once; only small
@@ -306,7 +342,8 @@
     VoiceStyle style{180.0, 1.5, 0.05, 6.0, 0.012};
     const Signal voices =
         Chorus(word, style,
-               {{1.0, 1.0, 0.0, 1.0}, {1.25, 1.14, 0.012, 0.6}, {0.84, 0.95, 0.025, 0.7}}, 60);
+               {{1.0, 1.0, 0.0, 1.0}, {1.25, 1.14, 0.012, 0.6}, {0.84, 0.95, 0.025, 0.7}},
+               kLumoraSeed);
     MixInto(s, voices, 0.3, 1.0);
     // Applied to brass and voices together, which puts them in the same room.
     AddReverb(s, 0.7, 0.2);
@@ -322,7 +359,7 @@
                                      {210.0, 1.12, 0.03, 0.7},
                                      {140.0, 0.96, 0.05, 0.8},
                                      {250.0, 1.18, 0.02, 0.5}};
-    Signal s = Chorus(aww, style, crowd, 70);
+    Signal s = Chorus(aww, style, crowd, kDisappointmentSeed);
     LowPassInPlace(s, 3500.0);
     AddReverb(s, 0.8, 0.22);
     return s;
@@ -347,19 +384,18 @@
         {"disappointment.wav", Disappointment, -20.0},
         {"applause.wav", Applause, -20.0},
     };
-    for (int v = 0; v < 5; ++v) {
+    for (std::size_t v = 0; v < kHoverNotes.size(); ++v) {
         // The recipe is called after this loop has ended, so `v` is captured by value. File
         // numbers start at 1 and variants at 0: variant 0 becomes mouseover_1.wav.
         files.push_back(
             {"mouseover_" + std::to_string(v + 1) + ".wav", [v] { return MouseOver(v); }, -29.0});
     }
-    const std::array<std::string, 3> praise{"normal_", "good_", "verygood_"};
-    for (int level = 0; level < 3; ++level) {
-        for (int v = 0; v < 5; ++v) {
-            // Better moves are also louder: -21, -19.5 and -18 dB for the three levels.
-            files.push_back(
-                {praise[static_cast<std::size_t>(level)] + std::to_string(v + 1) + ".wav",
-                 [level, v] { return Praise(level, v); }, -21.0 + 1.5 * level});
+    for (const PraiseLevel& level : kPraiseLevels) {
+        for (std::size_t v = 0; v < level.tunes.size(); ++v) {
+            // `level` refers to an entry of the constant table, which outlives the recipe, so a
+            // reference is enough here.
+            files.push_back({level.stem + std::to_string(v + 1) + ".wav",
+                             [&level, v] { return Praise(level, v); }, level.loudnessDb});
         }
     }
     return files;
